The file-picking test in the Spelvariantkies suite never checks which folder is remembered for the next look. For each case it tries, it should confirm that an accepted file is remembered and a refused or cancelled choice is not, so the picker cannot silently start in the wrong folder.

The loop over `cases` queues `c.gekozen`, calls `command1Click()` and compares `gekozenpad`, `text1` and `gekozenOptie()` with `c.aanvaard`. It does not look at `s.gelukt`, where the fake screen records every `bestandGelukt` call as a filter and a path. The `Scherm` interface promises that a choice that failed is never reported, and that a file that was read decides where the next dialog opens. A dialog that reported a refused path, or forgot to report an accepted one, would pass this loop today.

I put the check in this loop because `c.aanvaard` already says which outcome each case expects, so one condition covers all of them without a new column in the table. A separate test would have to build the same files again. When `c.aanvaard` is true, I expect exactly one entry that pairs `*.mpv` with `c.gekozen`. When it is false, I expect `s.gelukt` to be empty. A file that is accepted with a warning follows the first branch, since the warning does not stop it from being taken.

The same `s` serves every pass of the loop, so entries from one case could leak into the next. I have not confirmed that `s.wis()` empties `gelukt`, so I clear it explicitly before queueing the name; this does no harm if `wis()` already does it. The comment above the loop says that an accepted file only sets `gekozenpad` and `text1` and switches to option 0. That becomes too narrow, so it has to mention the remembered folder as well.

Take an accepted path such as `goed.mpv` in the temporary folder. Under the present lines the test passes whether `s.gelukt` holds zero, one or two entries; under the new lines it passes only with the single pair of `*.mpv` and that path. For an empty `c.gekozen`, the present lines check that `gekozenpad` is empty and the option is still 1, and would miss a stray pair of `*.mpv` and an empty path. The new lines fail on it. The dialog's contract already demands these results, so the program itself should need no change.

@@ -164,11 +164,13 @@
         {"   ", std::nullopt, false},
     };
     // Each case gets a cleared screen and a fresh dialog, and picking must use up the queued name.
-    // An accepted file only sets gekozenpad and text1 and switches to option 0. Nothing is written
-    // and the dialog stays open, because only OK commits a choice.
+    // An accepted file sets gekozenpad and text1, switches to option 0 and has its folder
+    // remembered through s.gelukt. Nothing is written and the dialog stays open, because only OK
+    // commits a choice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gekozen.toStdString());
         s.wis();
+        s.gelukt.clear();
         Spelvariantkies k = open();
         s.bestanden = {c.gekozen};
         k.command1Click();
@@ -204,6 +206,14 @@
         EXPECT_EQ(k.gekozenpad, c.aanvaard ? c.gekozen : QString());
         EXPECT_EQ(k.text1, c.aanvaard ? c.gekozen : QString());
         EXPECT_EQ(k.gekozenOptie(), c.aanvaard ? 0 : 1);
+        // The next look starts in the folder of an accepted file, also when it came with a
+        // warning. A refused file or a cancelled picker is never reported.
+        if (c.aanvaard) {
+            ASSERT_EQ(s.gelukt.size(), 1u);
+            EXPECT_EQ(s.gelukt[0], std::make_pair(QStringLiteral("*.mpv"), c.gekozen));
+        } else {
+            EXPECT_TRUE(s.gelukt.empty());
+        }
         EXPECT_FALSE(k.gesloten);
         EXPECT_EQ(g.inst.variantnummer, 1);
         EXPECT_FALSE(geschreven);
